The level load benchmark states a goal of every load under 50 ms, but its output cannot show whether that goal is met. For each demo level it gives one averaged time, so a single load far over 50 ms disappears among faster ones. For each level we want to see the slowest load of the measured run and how many loads missed the goal, with a visible remark on a level's result when any did. A missed goal should not fail or skip the benchmark. What is measured today, and the byte and actor counts, should stay.

The comment at the top of the benchmark sets the goal as every load under 50 ms. BM_LoadLevel calls LoadLevelFile once per iteration and leaves all timing to Google Benchmark, which reports the mean over the iterations. The function itself adds two counters, bytes and actors, and neither says anything about time. A reader can therefore compare the mean with 50, but the goal is about each single load, and the mean does not answer that.

An example shows the gap. Suppose a run has 20 iterations, 19 of them taking 30 ms and one taking 90 ms. The present lines report about 33 ms, which looks comfortably inside the goal although one load is 40 ms over it. With the new lines the same run still reports about 33 ms, but it also carries slowest_ms at 90, over_goal at 1 and the label "misses the load goal". If all 20 loads take 30 ms, slowest_ms is 30, over_goal is 0 and there is no label.

I time each load inside the loop with std::chrono::steady_clock and keep two values: the longest duration and the count of misses. A small class, LoadGoal, holds them, so the loop only gains the two clock readings and one Add call. The clock readings sit directly around LoadLevelFile, so g_commandQueue.Reset() stays outside my figure while it remains inside the benchmark's own time. That is what I want, because the goal speaks of the load alone. Two clock readings per iteration cost next to nothing beside work measured in milliseconds, so the reported mean keeps its meaning.

The library offers other routes, and I prefer not to take them. Repetitions with a maximum statistic would give the largest of several means, which still hides one slow iteration within a repetition. Forcing one iteration per repetition would expose single loads, but it would change how all twelve levels are run and reported. Manual timing would replace the library's measurement, and that would make new results incomparable with older ones. Counters add the information and leave the measurement alone.

I also decide against calling SkipWithError when a load is too slow. That call marks the benchmark as failed, and it would throw away the numbers that someone needs to investigate the slow level. A debug build or a busy machine can easily pass 50 ms without anything being wrong in the code. A label on the result line is visible enough, and the over_goal counter gives a script something to test.

The boundary needs care. The goal says under 50 ms, so a load of exactly 50 ms has missed it, and the comparison is therefore greater than or equal to kLoadGoalMs. The failure path keeps its behaviour: a result other than 0 still skips with the same message and leaves the loop. The duration of such a load is not added, because an aborted load says nothing about the goal. If the first load fails, both new values are simply 0 on a result that is already marked as an error.

There is one limit I accept. The library probably calls the function several times with growing iteration counts and reports only the last call. LoadGoal is a local object, so it covers exactly the iterations behind the reported mean, and a slow first load in an earlier warm-up call does not appear. Keeping the values in a static would mix loads from different calls into one result, and the slowest load would then no longer belong to the mean beside it. The comment at the top says that the time is the mean over a run, and the new figures refer to that same run.

There is no deterministic value to assert here, since the durations depend on the machine. A check of the output should confirm that all twelve levels carry both new counters beside bytes and actors, and that slowest_ms is not below the mean by more than the small cost of the queue reset. Temporarily lowering kLoadGoalMs to 0 should make over_goal equal the iteration count and label each level. Raising it far above any load should give 0 and no label.

@@ -1,7 +1,9 @@
 // Loading each demo level into the game's scene (LoadLevelFile: the scene
 // rebuilt, materials read again, tracks, diamonds and clocks), and saving the
 // largest one, beside a reference taken in the same run: reading the same
-// file's bytes alone. Goal: every load under 50 ms.
+// file's bytes alone. Goal: every load under 50 ms. The time shown is the mean
+// over a run, so each level also shows its slowest load (slowest_ms) and how
+// many loads missed the goal (over_goal), and is labelled when any did.
 //
 // The demo levels are those the build makes into data/data/levels.
 #include "platform/runtime/FileSystem.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,17 +63,49 @@
     return world;
 }
 
+// Every load should take less than this many milliseconds.
+constexpr double kLoadGoalMs = 50.0;
+
+// The single loads of one run held against the goal. A miss is reported, not
+// made an error: the times depend on the machine and the build.
+class LoadGoal {
+public:
+    void Add(std::chrono::duration<double, std::milli> taken)
+    {
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() >= kLoadGoalMs)
+            ++m_missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = static_cast<double>(m_missed);
+        if (m_missed > 0)
+            state.SetLabel("misses the load goal");
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
+
 void BM_LoadLevel(benchmark::State& state)
 {
     TheWorld();
     const std::string path = LevelPath(static_cast<int>(state.range(0)));
+    LoadGoal goal;
     for (auto _ : state) {
-        if (LoadLevelFile(path.c_str()) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT result = LoadLevelFile(path.c_str());
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (result != 0) {
             state.SkipWithError(("cannot load " + path).c_str());
             break;
         }
+        goal.Add(taken);
         g_commandQueue.Reset();
     }
+    goal.Report(state);
     state.counters["bytes"] = static_cast<double>(qvx::FileSize(path));
     state.counters["actors"] = g_NxScene ? static_cast<double>(g_NxScene->getNbActors()) : 0;
 }
